In `DB_SimpleAchievement::ReadXML`, the integer, yes/no and word conditions are read in several different ways. Some go through a table with a number to subtract, and others have their own hand-written block that must name the condition slot several times and remember to mark it. A wrong slot or a forgotten mark would compile cleanly and quietly change what an achievement asks for. Make these conditions read uniformly, so that each one's name, slot and way of reading stand together in one place. Existing achievement XML must produce exactly the same operands and marks as today.

`ReadXML` offers each child element to a series of readers, and a reader that takes the element of an integer, yes/no or word condition leaves an operand in `m_aiValue` and a mark in `m_abSet`. Those two steps always belong together, yet the present code spells them out in several shapes. The `ints` loop reads, subtracts and marks in one statement, the three `DB::ReadEnum` calls each have their own mark, and `AutoTransmission`, `ChallengeMedal` and `RealismStyle` each have a block of their own.

The cost is in the repetition of the condition index. The `ChallengeMedal` block names `C_CHALLENGE_MEDAL` once for the operand and once for the mark, and the `RealismStyle` block has the same form with a different constant. If someone copies a block and changes only one of the two, the file still compiles, and the result is either an operand that is never tested or a mark tested against a zero. I want each condition's slot to be written once, next to its element name.

The `ints` loop has a smaller awkwardness of the same sort. Every row carries a `less` field, which is 1 for the five places and 0 for the three counts, and the loop relies on a comma operator to keep the subtraction and the mark under one `if`. It needs a two-line comment to explain that. Counting places from 1 is a property of how those elements are read, so it belongs in a reader and not in arithmetic that the counts also go through.

The database readers already offer a contract that fits. A reader such as `DB::ReadInt` takes an output, an element and a name, answers true when the element is its own, and otherwise answers false with the output untouched. If the special cases follow that contract too, a table row can hold a pointer to its reader, and the loop only has to call it and set the mark on true.

So I add three small readers to the anonymous namespace. `ReadAchievementPlace` calls `DB::ReadInt` and decrements the result, `ReadAchievementSwitch` turns a yes or no into 1 or 0, and `ReadAchievementWord` stores the index that `AchievementWord` finds. In `SInt`, the `less` field gives way to a `read` pointer, which is `ReadAchievementPlace` for the places, plain `DB::ReadInt` for the counts and `ReadAchievementSwitch` for `AutoTransmission`.

Conditions that hold a word need one more argument, the word table, so they get a second table, `words`. It holds a `DB::SDB_EnumWords` by value, which lets the medal and style rows be built from the existing `medals` and `styles` arrays with their counts of 4 and 5. The shared enumerations are copied in as they are. Holding a reference instead would bind the rows of the two local tables to temporaries, for no gain.

The tempting shortcut is to send medals and styles through `DB::ReadEnum` as well, since they are also words. That would change behaviour. `DB::ReadEnum` stores nothing and answers false for an unknown word, so the condition stays unmarked, whereas the present blocks mark the condition whatever the text is and store -1 for a word they do not know. The `read` pointer in each row of `words` keeps that difference, and the comment on `ReadAchievementWord` states it, because it is easy to tidy away by mistake.

Two inputs show that the operands stay the same. For `FinalPos` with the text 1, the present loop stores 1, subtracts a `less` of 1 and leaves 0 with the mark set; the new row lets `ReadAchievementPlace` store 1 and decrement it to 0, and the loop then sets the mark. For `NOfCuts` with the text 2, the present loop subtracts 0 and keeps 2, and the new row calls `DB::ReadInt` directly and also keeps 2.

The unusual texts matter more. `ChallengeMedal` with the text Diamond gives -1 and a mark in the present block, and `ReadAchievementWord` gives -1 and answers true, so the mark is set again. `Weather` with a word outside its table leaves both operand and mark alone before and after, because the row still uses `DB::ReadEnum`. `AutoTransmission` with the text maybe stores 0 and is marked today, since `on` starts as false and the result of `DB::ReadBool` is ignored; `ReadAchievementSwitch` ignores that result in the same way and answers true on the name alone.

Merging the reads into two loops changes the order in which readers see a child, but this has no effect. Each row has a different element name and each reader matches by name, so one child is taken by at most one row. An element that appears twice still overwrites its slot with the later operand, because the readers write straight into `m_aiValue`. The exceptions are the same as now: an unknown weather, game mode or opponents' level leaves the earlier operand standing.

I leave the loop over `keys` as it is. It already takes its names and slots from a table and has a single body for all its rows, so it does not have the copied-block problem, and moving it would only enlarge the change. The comments about medal ranking, exact style matching and false being a real condition move to the rows they describe, where someone adding a condition will look first. The comment about the comma goes, because the comma does.

Nothing changes in the class declaration, and the new functions have internal linkage, so callers are unaffected. The existing achievement tests compare `Passes` results for individual child elements, and they should hold unchanged. What I would want pinned down is the stored operand and mark for one place, one count, both values of `AutoTransmission` and a known medal, plus the contrast between an unknown medal, which is marked with -1, and an unknown weather, which is not marked at all.

@@ -22,6 +22,34 @@
   for (int32_t i = 0; text && i < count; ++i)
     if (GenericLib::KDwcsicmp(text, words[i]) == 0) return i;
   return -1;
+}
+
+// The readers below keep the contract of DB::ReadInt: false, with out untouched, unless e is the
+// element called name.
+
+// A 1-based place, stored less 1.
+bool ReadAchievementPlace(int32_t* out, CKD_AbsXmlElement* e, const char16_t* name) {
+  if (!DB::ReadInt(out, e, name)) return false;
+  --*out;
+  return true;
+}
+
+// A yes or no, stored as 1 or 0; any other text is taken as no.
+bool ReadAchievementSwitch(int32_t* out, CKD_AbsXmlElement* e, const char16_t* name) {
+  if (!DB::NameIs(e, name)) return false;
+  bool on = false;
+  DB::ReadBool(&on, e, name);
+  *out = on;
+  return true;
+}
+
+// The index of a word of table. An unknown word is still taken, as -1, where DB::ReadEnum would
+// store nothing and answer false.
+bool ReadAchievementWord(int32_t* out, CKD_AbsXmlElement* e, const char16_t* name,
+                         const DB::SDB_EnumWords& table) {
+  if (!DB::NameIs(e, name)) return false;
+  *out = AchievementWord(DB::FirstChildText(e), table.words, table.count);
+  return true;
 }
 }  // namespace
 
@@ -34,15 +62,21 @@
   struct SInt {
     const char16_t* name;
     ECondition c;
-    int32_t less;  // 1-based positions are stored less 1
+    bool (*read)(int32_t* out, CKD_AbsXmlElement* e, const char16_t* name);
   };
   // The XML counts places from 1 and the summary from 0. FinalPos 1 is stored as 0 and matches the
   // winner; MinFinalPos 3 is stored as 2 and, being an upper bound in Passes, accepts places 0 to
   // 2.
-  const SInt ints[] = {{u"FinalPos", C_FINAL_POS, 1},          {u"MinFinalPos", C_MIN_FINAL_POS, 1},
-                       {u"StartPos", C_START_POS, 1},          {u"FinalPosOnline", C_FINAL_POS_ONLINE, 1},
-                       {u"MaxFinalPosOnline", C_MAX_FINAL_POS_ONLINE, 1}, {u"NOfZeroBurnouts", C_ZERO_BURNOUTS, 0},
-                       {u"NOfCuts", C_CUTS, 0},                {u"NOfFalls", C_FALLS, 0}};
+  const SInt ints[] = {{u"FinalPos", C_FINAL_POS, ReadAchievementPlace},
+                       {u"MinFinalPos", C_MIN_FINAL_POS, ReadAchievementPlace},
+                       {u"StartPos", C_START_POS, ReadAchievementPlace},
+                       {u"FinalPosOnline", C_FINAL_POS_ONLINE, ReadAchievementPlace},
+                       {u"MaxFinalPosOnline", C_MAX_FINAL_POS_ONLINE, ReadAchievementPlace},
+                       {u"NOfZeroBurnouts", C_ZERO_BURNOUTS, DB::ReadInt},
+                       {u"NOfCuts", C_CUTS, DB::ReadInt},
+                       {u"NOfFalls", C_FALLS, DB::ReadInt},
+                       // False is a condition as well: it asks for a race whose m_uAutoTransmission is 0.
+                       {u"AutoTransmission", C_AUTO_TRANSMISSION, ReadAchievementSwitch}};
   const struct {
     const char16_t* name;
     ECondition c;
@@ -56,13 +90,24 @@
                {u"TrackRecord", C_TRACK_RECORD}};
   const char16_t* const medals[] = {u"Bronze", u"Silver", u"Gold", u"Platinum"};
   const char16_t* const styles[] = {u"Basic", u"Arcade", u"Advanced", u"Simulation", u"Extreme"};
+  const struct {
+    const char16_t* name;
+    ECondition c;
+    DB::SDB_EnumWords table;
+    bool (*read)(int32_t* out, CKD_AbsXmlElement* e, const char16_t* name, const DB::SDB_EnumWords& table);
+  } words[] = {{u"OpponentsLevel", C_OPPONENTS_LEVEL, DB::kOpponentsLevelWords, DB::ReadEnum},
+               {u"Weather", C_WEATHER, DB::kWeatherWords, DB::ReadEnum},
+               {u"GameMode", C_GAME_MODE, DB::kGameModeWords, DB::ReadEnum},
+               // Medals are ranked by their index and Passes takes the asked one or better: Silver is
+               // 1, so Gold (2) passes and Bronze (0) does not.
+               {u"ChallengeMedal", C_CHALLENGE_MEDAL, {medals, 4, 0}, ReadAchievementWord},
+               // Unlike the medal this must match exactly: Advanced (2) does not accept Simulation (3).
+               {u"RealismStyle", C_REALISM_STYLE, {styles, 5, 0}, ReadAchievementWord}};
   // A condition has one slot, so a repeated element replaces the earlier operand instead of adding
   // a second test.
   for (CKD_AbsXmlElement* c = DB::FirstElement(element); c; c = DB::NextElement(c)) {
-    // The comma keeps the subtraction and the mark under the same if: neither happens unless
-    // ReadInt took the element.
     for (const SInt& i : ints)
-      if (DB::ReadInt(&m_aiValue[i.c], c, i.name)) m_aiValue[i.c] -= i.less, m_abSet[i.c] = true;
+      if (i.read(&m_aiValue[i.c], c, i.name)) m_abSet[i.c] = true;
     for (const auto& f : floats)
       if (DB::ReadFloat(&m_afValue[f.c], c, f.name)) m_abSet[f.c] = true;
     for (const auto& k : keys)
@@ -77,28 +122,8 @@
     // These conditions have no operand: the element's presence is enough and its text is not read.
     for (const auto& f : flags)
       if (DB::NameIs(c, f.name)) m_abSet[f.c] = true;
-    if (DB::ReadEnum(&m_aiValue[C_OPPONENTS_LEVEL], c, u"OpponentsLevel", DB::kOpponentsLevelWords))
-      m_abSet[C_OPPONENTS_LEVEL] = true;
-    if (DB::ReadEnum(&m_aiValue[C_WEATHER], c, u"Weather", DB::kWeatherWords)) m_abSet[C_WEATHER] = true;
-    if (DB::ReadEnum(&m_aiValue[C_GAME_MODE], c, u"GameMode", DB::kGameModeWords)) m_abSet[C_GAME_MODE] = true;
-    // False is a condition as well: it asks for a race whose m_uAutoTransmission is 0.
-    if (DB::NameIs(c, u"AutoTransmission")) {
-      bool on = false;
-      DB::ReadBool(&on, c, u"AutoTransmission");
-      m_aiValue[C_AUTO_TRANSMISSION] = on;
-      m_abSet[C_AUTO_TRANSMISSION] = true;
-    }
-    // Medals are ranked by their index and Passes takes the asked one or better: Silver is 1, so
-    // Gold (2) passes and Bronze (0) does not.
-    if (DB::NameIs(c, u"ChallengeMedal")) {
-      m_aiValue[C_CHALLENGE_MEDAL] = AchievementWord(DB::FirstChildText(c), medals, 4);
-      m_abSet[C_CHALLENGE_MEDAL] = true;
-    }
-    // Unlike the medal this must match exactly: Advanced (2) does not accept Simulation (3).
-    if (DB::NameIs(c, u"RealismStyle")) {
-      m_aiValue[C_REALISM_STYLE] = AchievementWord(DB::FirstChildText(c), styles, 5);
-      m_abSet[C_REALISM_STYLE] = true;
-    }
+    for (const auto& w : words)
+      if (w.read(&m_aiValue[w.c], c, w.name, w.table)) m_abSet[w.c] = true;
   }
 }
 
